The command-line tests damage a reader file in two places only: one byte in the first summed block, and four bytes in the middle of a long text. Both files hold a single document. Damage in the last summed block is not tried, nor is a damaged catalogue, nor a change that leaves the byte sum as it was. A fault in those checks could go unnoticed.

Please cover these cases for single documents and catalogues, and pin down exactly which bytes at the end of the file the start-up sum covers. Undamaged catalogues, longer documents and print-forbidden files should also be shown to pass `--check`.

The fixture makes two broken files. For `damaged` it flips the lowest bit of byte 200 of the `single` reader, and its comment says that the start-up sum sees this because the byte is in the first block. For `middle` it changes four bytes halfway through a 700-line text, far from both summed blocks, so that only the whole-file check can notice. These are two useful points, but the line that `--check` prints speaks of "the first and last 512 bytes", and the last 512 bytes are not damaged by either file.

That gap matters because the two blocks are separate ranges. If the reader stopped adding the last block correctly in a way that still fitted undamaged files, neither `damaged` nor `middle` would show it. The first would still fail on byte 200, and the second is meant to pass the self-test anyway. The catalogue is in a similar position: both broken files are single documents, and the `--check` cases in the table use only `single`, `damaged` and `middle`.

The sum also has a limit of its own. The support code in `TestFileSum` adds the byte values, and files it has summed pass the reader's self-test. Such a sum cannot tell the order of the bytes. Two unequal bytes that trade places inside a summed block leave it unchanged, so the XXH3-128 check over the whole file has to catch them. `middle` reaches the whole-file check by staying outside the summed blocks, which is a different route to the same message.

I therefore want two kinds of damage that I can apply at a chosen position. `WithBitFlipped` changes the lowest bit of one byte, which moves a byte sum by exactly one in either direction, so the stored sum can no longer fit. `WithNeighboursSwapped` starts at a position, steps forward past equal neighbours, and swaps the first unequal pair. Both take the bytes by value and return the changed copy, so one packed file can serve several cases without being read again.

The title "Third" in the catalogue is a good example. Its first two bytes are 0x54 and 0x68, which add up to 0xBC. Flipping the lowest bit of the first byte gives 0x55, and the sum rises by one, so I expect `--check` to print "the self-test fails" and exit with 7. Swapping the two bytes gives 0x68 and 0x54, which still add up to 0xBC. The self-test must then pass and the whole-file check must fail, again with status 7. Today neither file is built, so neither result is checked.

I find that title with `rfind`, because the record layout stores title characters as plain bytes and the directory follows the packed texts. Searching from the end avoids any accidental match in the program in front. The position has to exist and has to lie within the last 500 bytes, and I assert both before using it. Otherwise a change of layout would show up as a puzzling failure of the damage cases and not as a wrong assumption in the test.

For the single document I use the 700-line file and not `single`. The text of `single` is three short lines, so a position 300 bytes from its end would probably fall inside the program, and changing the program could stop it from running at all. The fixture already asserts that the longer file extends more than 2000 bytes past the program, so 300 bytes from the end is safely within the container and within the last block. The longer file is a local of `SetUp` at present, so it has to become a member.

When the start-up sum sees the damage, the exit status of `--check` is only half of the promise. The comment at the top of the file says that a damaged file writes nothing and reports it in its status. So for each such file I also run the reader with no argument, with `--text`, and with `--text 1`. Each run must exit with 7, leave standard output empty and name the failed self-verification on standard error. The numbered request is new here, because `damaged` is run only without a request, with `--check` and with a plain `--text`.

For the swapped files I do not state what an ordinary run does. The start-up sum fits there, so the reader probably goes on and prints the slightly wrong text, but that is not a promise I want a test to freeze. Those cases check the `--check` result and stop. In all cases I also require that "whole file verified" does not appear, because a changed byte inside the checked range must never be reported as sound.

The exact edges of the last block deserve their own test. `TestFileSum` gives the range as S-517 to S-6 for a file of size S, which leaves the byte at S-5 outside both the block and the four-byte stored sum. An off-by-one error in the reader could easily survive cases that aim well inside the block. I use a hand-made file here, because its end is known exactly: the packed text runs right up to the stored sum, with nothing else between them.

With 200 numbered lines the packed text is well over 518 bytes, so every position I change stays behind the program. Flipping a bit 518 bytes from the end must leave the self-test passing, while 517 must make it fail. Likewise 6 must fail, 5 must pass, and 4, the lowest byte of the stored sum, must fail. I do not demand a status for the two passing places, since the hand-made file carries no whole-file record and its text is altered. I do demand that an ordinary start agrees with `--check` about whether the self-test failed.

I leave the edges of the first block alone. Byte 511 probably lies among the program headers of the executable, and a changed header there may keep the system from loading the file, which would test the loader and not the reader. Byte 200 already works for `single`, and the other packed files should carry the same program in front, so I reuse that position for the longer document and the catalogue.

Failure cases alone would also be satisfied by a reader that rejected every catalogue. The table therefore gets successful `--check` cases for the catalogue, the longer document and the file whose printing is forbidden. The last of these matters because forbidding printing is a property of the document and should not count as damage. Each must exit with 0 and print both the self-test line and the beginning of the whole-file line.

The expected wording would now be needed in several more places, each time with the file name in front of both lines. `verifiedLine` holds only part of one of these lines and is local to one test. I prefer two small functions that take the name and return the text, `CheckPasses` and `OnlyWholeFileCheckFails`. The existing cases for `single` and `middle` keep exactly the strings they compare against today, so no present check becomes weaker.

@@ -2,11 +2,13 @@
 // with what each writes to standard output and standard error and the exit status. The
 // output goes to a file, as in a pipe, so the runs without a request write the documents as
 // text: a document whose printing is forbidden is left out there, and a damaged file writes
-// nothing and says so in its status.
+// nothing and says so in its status. Damage is tried in both blocks that the start-up sum
+// covers, and in both forms of the file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/e2e/crafted_reader.h"
@@ -29,6 +31,32 @@
 bool Matches(const std::string& got, const std::string& want) {
   if (!want.empty() && want[0] == '~') return got.find(want.substr(1)) != std::string::npos;
   return got == want;
+}
+
+// What --check writes about an undamaged file of that name, up to the length it verified.
+std::string CheckPasses(const std::string& name) {
+  return name + ": the self-test passes: the first and last 512 bytes give the stored sum\n" + name +
+         ": whole file verified (XXH3-128 of bytes 0 to ";
+}
+
+// What it writes when the sum still fits and only the whole-file check sees the change.
+std::string OnlyWholeFileCheckFails(const std::string& name) {
+  return name + ": the self-test passes: the first and last 512 bytes give the stored sum\n" + name +
+         ": the whole-file check fails: bytes 0 to ";
+}
+
+// The bytes with the lowest bit changed at that place: a sum over them moves by one.
+std::string WithBitFlipped(std::string bytes, size_t at) {
+  bytes[at] ^= 0x01;
+  return bytes;
+}
+
+// The bytes with the first two unequal neighbours from that place on swapped: a sum over
+// them stays the same.
+std::string WithNeighboursSwapped(std::string bytes, size_t at) {
+  while (at + 1 < bytes.size() && bytes[at] == bytes[at + 1]) ++at;
+  if (at + 1 < bytes.size()) std::swap(bytes[at], bytes[at + 1]);
+  return bytes;
 }
 
 class ReaderCommandLine : public ::testing::Test {
@@ -46,14 +74,13 @@
                                            0644);
     catalogue = PackWithFolio(dir, {manifest}, "catalogue");
     noPrint = PackWithFolio(dir, {"--no-print", dir.Path + "/notes.txt"}, "noprint");
-    std::string bytes = TempDir::Read(single);
-    bytes[200] ^= 0x01;  // in the first block: the start-up sum sees it
-    damaged = dir.Write("damaged", bytes);
+    // In the first block: the start-up sum sees it.
+    damaged = dir.Write("damaged", WithBitFlipped(TempDir::Read(single), 200));
     // Four bytes in the middle of a longer document's text, far from both summed blocks:
     // only the whole-file check sees them. (The program in front is left alone: a change
     // there may stop it before it can check anything.)
-    const std::string longer = PackWithFolio(dir, {NumberedText(dir, 700)}, "longer");
-    bytes = TempDir::Read(longer);
+    longer = PackWithFolio(dir, {NumberedText(dir, 700)}, "longer");
+    std::string bytes = TempDir::Read(longer);
     struct stat program;
     ASSERT_EQ(stat(FOLIO_READER_PROGRAM, &program), 0);
     const size_t text = static_cast<size_t>(program.st_size);
@@ -63,11 +90,10 @@
   }
 
   TempDir dir;
-  std::string single, catalogue, noPrint, damaged, middle;
+  std::string single, catalogue, noPrint, longer, damaged, middle;
 };
 
 TEST_F(ReaderCommandLine, EachArgumentListGivesItsOutputAndStatus) {
-  const std::string verifiedLine = "whole file verified (XXH3-128 of bytes 0 to ";
   const CommandCase cases[] = {
       {"usage", single, {"--help"}, 0, "~Usage: single [--help | --version | --list | --check | --text [N]]\n", ""},
       {"usage, short", single, {"-h"}, 0, "~  --text [N]  document N (counted from 1)", ""},
@@ -77,13 +103,12 @@
       {"list", single, {"--list"}, 0, "    3  notes\n", ""},
       {"list of a catalogue, forbidden ones too", catalogue, {"--list"}, 0, "    2  First\n    1  Second\n    3  Third\n",
        ""},
-      {"check", single, {"--check"}, 0,
-       "~single: the self-test passes: the first and last 512 bytes give the stored sum\nsingle: " + verifiedLine, ""},
+      {"check", single, {"--check"}, 0, "~" + CheckPasses("single"), ""},
+      {"check of a longer document", longer, {"--check"}, 0, "~" + CheckPasses("longer"), ""},
+      {"check of a catalogue", catalogue, {"--check"}, 0, "~" + CheckPasses("catalogue"), ""},
+      {"check, printing forbidden", noPrint, {"--check"}, 0, "~" + CheckPasses("noprint"), ""},
       {"check of a damaged file", damaged, {"--check"}, 7, "~damaged: the self-test fails", ""},
-      {"check of four bytes changed in the middle", middle, {"--check"}, 7,
-       "~middle: the self-test passes: the first and last 512 bytes give the stored sum\n"
-       "middle: the whole-file check fails: bytes 0 to ",
-       ""},
+      {"check of four bytes changed in the middle", middle, {"--check"}, 7, "~" + OnlyWholeFileCheckFails("middle"), ""},
       {"text of a single document", single, {"--text"}, 0, "Line 1\nLine 2\nLine 3\n", ""},
       {"text of one document", catalogue, {"--text", "3"}, 0, "x\ny\nz\n", ""},
       {"text of one document after --", catalogue, {"--text", "--", "1"}, 0, "one\ntwo\n", ""},
@@ -119,6 +144,48 @@
   }
 }
 
+// Damage in either summed block of either form: --check says which test sees it, and a file
+// whose sum no longer fits writes nothing of its documents.
+TEST_F(ReaderCommandLine, DamageInEitherSummedBlockIsFoundInBothForms) {
+  const std::string document = TempDir::Read(longer), guide = TempDir::Read(catalogue);
+  const size_t inText = document.size() - 300;
+  const size_t inTitle = guide.rfind("Third");  // in the directory, behind the texts
+  ASSERT_NE(inTitle, std::string::npos);
+  ASSERT_GT(inTitle, guide.size() - 500) << "the title is not in the last block";
+  struct Damage {
+    const char* Name;
+    std::string Bytes;
+    bool SumFits;  // only the whole-file check sees the change
+  };
+  const Damage cases[] = {
+      {"a document, first block", WithBitFlipped(document, 200), false},
+      {"a document, last block", WithBitFlipped(document, inText), false},
+      {"a catalogue, first block", WithBitFlipped(guide, 200), false},
+      {"a catalogue, last block", WithBitFlipped(guide, inTitle), false},
+      {"a document, two bytes swapped", WithNeighboursSwapped(document, inText), true},
+      {"a catalogue, two bytes swapped", WithNeighboursSwapped(guide, inTitle), true},
+  };
+  const std::vector<std::string> requests[] = {{}, {"--text"}, {"--text", "1"}};
+  for (const Damage& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const std::string reader = dir.Write("changed", c.Bytes);
+    const FolioRun check = RunProgram(reader, {"--check"}, dir.Path);
+    EXPECT_EQ(check.Status, 7);
+    EXPECT_EQ(check.Err, "");
+    EXPECT_EQ(check.Out.find("whole file verified"), std::string::npos) << check.Out;
+    const std::string want = c.SumFits ? OnlyWholeFileCheckFails("changed") : "changed: the self-test fails";
+    EXPECT_NE(check.Out.find(want), std::string::npos) << check.Out;
+    if (c.SumFits) continue;
+    for (const std::vector<std::string>& args : requests) {
+      SCOPED_TRACE(::testing::PrintToString(args));
+      const FolioRun run = RunProgram(reader, args, dir.Path);
+      EXPECT_EQ(run.Status, 7);
+      EXPECT_EQ(run.Out, "");
+      EXPECT_NE(run.Err.find("changed has failed the self-verification test!!\n"), std::string::npos) << run.Err;
+    }
+  }
+}
+
 // The usage fits an 80-column terminal whatever its wording; only a long file name could
 // widen its first line.
 TEST_F(ReaderCommandLine, TheUsageFitsAnEightyColumnTerminal) {
@@ -177,4 +244,38 @@
   }
 }
 
+// The last summed block to the byte, in a file whose text runs up to the stored sum: the
+// 517th to the 6th byte from the end. The start-up and --check agree on it.
+TEST(ReaderCheck, TheSelfTestCoversTheLastBlockToTheByte) {
+  TempDir dir;
+  TestDocument d;
+  d.Lines = NumberedLines(200);
+  const std::string file = CraftedSingle(FOLIO_READER_PROGRAM, d);
+  struct Place {
+    const char* Name;
+    size_t FromEnd;
+    bool Seen;
+  };
+  const Place places[] = {
+      {"before the block", 518, false},
+      {"the first byte of the block", 517, true},
+      {"the last byte of the block", 6, true},
+      {"between the block and the sum", 5, false},
+      {"the stored sum", 4, true},
+  };
+  for (const Place& p : places) {
+    SCOPED_TRACE(p.Name);
+    const std::string reader = dir.Write("reader", WithBitFlipped(file, file.size() - p.FromEnd));
+    const FolioRun check = RunProgram(reader, {"--check"}, dir.Path);
+    const std::string want = p.Seen ? "reader: the self-test fails" : "reader: the self-test passes";
+    EXPECT_NE(check.Out.find(want), std::string::npos) << check.Out;
+    if (p.Seen) {
+      EXPECT_EQ(check.Status, 7);
+    }
+    const FolioRun run = RunProgram(reader, {}, dir.Path);
+    const bool stopped = run.Err.find("reader has failed the self-verification test!!\n") != std::string::npos;
+    EXPECT_EQ(stopped, p.Seen) << run.Err;
+  }
+}
+
 }  // namespace
